The raw hunk map of an uncompressed disc image uses position 0 for a hunk that is not stored. Today such a hunk always decodes as zeros, even when the header says that the image is a difference against a parent. There, a missing hunk means that the parent's data at the same place applies, so the decoded map silently describes wrong contents. For images with a parent, please report these hunks as references to the parent's unit at the hunk's own position. Images without a parent, and hunks that have a position, should decode as they do now.

The raw decoder reads one big-endian 32-bit `block` per hunk and picks the kind from that number alone: `ChdHunkKind::Zero` when `block` is 0, `ChdHunkKind::StoredNoCrc` otherwise. The header is at hand in the same loop, but only its `hunk_count` and `hunk_bytes` are used there. `ChdHeader` also carries `has_parent`, and the loop ignores it. In a difference image, a hunk without a position is one that did not change from the parent, so calling it zeros is a wrong answer that nothing in the entry reveals.

The entry type already has what is needed. `ChdHunkKind::Parent` stands for the bytes of a unit of the parent image, and for that kind `offset` holds the unit number. The raw decoder can therefore express the right meaning without a new kind or field. The unit is the one at the hunk's own position, which is the hunk number times the units per hunk.

Take an image with `hunk_bytes` 19,584, `unit_bytes` 2,448, `has_parent` set, and the three positions 3, 0 and 5. Under the present lines, hunk 1 becomes `Zero` with offset 0 and length 0. Under the new lines it becomes `Parent` with offset 8, because one hunk holds 8 units, and its length stays 0. Hunk 0 is `StoredNoCrc` at 58,752 and hunk 2 is `StoredNoCrc` at 97,920, both with length 19,584, before and after. With `has_parent` false, hunk 1 remains `Zero` with offset 0.

I put the choice into a small helper, `unstored_entry`, which builds the whole entry for a hunk without a position. The loop then handles `block == 0` first and moves on, and the rest of its body deals with stored hunks only. The alternative is a third outcome inside the present conditional expressions, but kind, offset and length would each need their own condition. Another option is to return `ChdError::RequiresParent` from the raw decoder. That would refuse a map that is perfectly well-formed, and whether a parent is available is a question for the code that reads hunks, not for the code that decodes positions.

The units per hunk are already computed in the coded decoder, with a comment explaining why the division is exact. I move that division and its explanation into `hunk_units`, and the coded decoder initialises its `units_per_hunk` from it. The value is the same, so entries from the coded map do not change. The coded map probably resolves its own symbol for this case with the same multiplication, and the comment on the new helper points to `kSymbolParentSelf` so that the two forms are kept in step.

One edge case decides where the division happens. If the raw decoder computed the units per hunk before its loop, a header with `unit_bytes` of 0 would divide by zero even for an image without a parent, where the value is not needed. A header built by hand for a raw map could well leave that field at its default. The helper therefore divides only inside the `has_parent` branch. The multiplication is widened to 64 bits first, like the one for stored positions. Length and CRC stay at their zero defaults, since a reference has no data of its own in this file.

The file reader passes its parsed header to this decoder and keeps the entries as its map. Whether it already refuses an image with a parent before it gets this far still has to be checked. If it does, opening such a file behaves as before; if not, a read of an unstored hunk meets the `Parent` kind instead of quietly producing zeros, and I expect it to be handled there as for a coded map.

A test should decode the three positions above twice, once with `has_parent` set and once without, and compare kind, offset and length of each entry. Placing another 0 at a later hunk, such as hunk 10 with an expected unit of 80, shows that the offset follows the hunk number. The run without a parent should leave `unit_bytes` at 0 to pin down that the division is not reached. The comment at the top of the file also needs a sentence on what position 0 means, since it describes the raw form only as a plain table of positions.

@@ -3,7 +3,9 @@
  * passes over one bit reader: decode_kinds first expands a symbol for every hunk, then
  * chd_decode_compressed_map reads the fields each kind needs from the bits that follow. File
  * offsets are not stored there but summed from the lengths, and the CRC is taken over the rebuilt
- * entries. The raw form is a plain table of positions and needs neither pass.
+ * entries. The raw form is a plain table of positions and needs neither pass. A position of 0 there
+ * marks a hunk that is not stored: it is zeros in an image on its own, and the parent's data at the
+ * same place in a difference image.
  */
 #include "runtime/disc/chd_map.h"
 
@@ -60,6 +62,30 @@
     return crc16_ccitt_update(crc, b, sizeof b);
 }
 
+// The number of units in one hunk. Exact, as chd_parse_header accepts only hunks of whole units:
+// 19,584 / 2,448 = 8.
+uint64_t hunk_units(const ChdHeader& header)
+{
+    return header.hunk_bytes / header.unit_bytes;
+}
+
+// The entry of a hunk for which the raw map has no position. In a difference image it refers to the
+// parent's unit at the hunk's own position, as kSymbolParentSelf does in the coded map: hunk 10 with
+// 8 units per hunk gives unit 80.
+ChdMapEntry unstored_entry(const ChdHeader& header, uint32_t hunk)
+{
+    ChdMapEntry e;
+    if (header.has_parent) {
+        // Length and CRC stay zero, as the hunk has no data in this file. The unit size is needed
+        // only here, so an image without a parent never divides by it.
+        e.kind = ChdHunkKind::Parent;
+        e.offset = uint64_t(hunk) * hunk_units(header);
+    } else {
+        e.kind = ChdHunkKind::Zero;
+    }
+    return e;
+}
+
 // First pass: one symbol per hunk, run-lengths expanded.
 bool decode_kinds(ChdBitReader& bits, uint32_t hunks, std::vector<uint8_t>* kinds)
 {
@@ -137,8 +163,7 @@
 
     // Second pass: each kind's fields, in hunk order.
     entries->assign(header.hunk_count, ChdMapEntry{});
-    // Exact, as chd_parse_header accepts only hunks of whole units: 19,584 / 2,448 = 8.
-    const uint64_t units_per_hunk = header.hunk_bytes / header.unit_bytes;
+    const uint64_t units_per_hunk = hunk_units(header);
     // Only hunks with data of their own advance this. With a first offset of 1,000 and lengths 500
     // and 700, the hunks start at 1,000 and 1,500 and the next at 2,200.
     uint64_t position = map.first_offset;
@@ -219,11 +244,16 @@
     for (uint32_t hunk = 0; hunk < header.hunk_count; ++hunk) {
         const uint32_t block = platform::be_get_u32(raw + size_t(hunk) * kChdRawMapEntrySize);
         ChdMapEntry& e = (*entries)[hunk];
-        e.kind = block == 0 ? ChdHunkKind::Zero : ChdHunkKind::StoredNoCrc;
+        // Block 0 is no position: the hunk is not stored in this file.
+        if (block == 0) {
+            e = unstored_entry(header, hunk);
+            continue;
+        }
+        e.kind = ChdHunkKind::StoredNoCrc;
         // Positions count in hunks, not bytes: block 3 with hunks of 19,584 bytes lies at 58,752.
         // Widening before the multiplication keeps large images from wrapping at 32 bits.
         e.offset = uint64_t(block) * header.hunk_bytes;
-        e.length = block == 0 ? 0 : header.hunk_bytes;
+        e.length = header.hunk_bytes;
     }
     return ChdError::None;
 }
